A run-length BMP whose pixel data starts inside its claimed color table gets wrong colors: indices past the real table take their color from run bytes. Those indices should come out black, like other indices past the table, so that stray colors do not appear.

DecodeRunLengthBmp gives IndexSink a table span that starts at TableStart and is TableEntries long, so its length follows the entry count the header claims. The runs are read from OffBits, and nothing relates the two. When OffBits points into the claimed table, the same bytes serve as both colors and runs, and an index high enough to reach them gets a color made of run codes. The function's contract is that an index past the table is black, and entries that overlap the pixel data are not really part of the table.

Take an 8-bit file with InfoSize 40, 256 claimed entries and OffBits 118, long enough to hold the claimed table. TableStart is 54, so the span today is 1024 bytes and entry 16 begins at byte 118, which is the first run. If that run is 05 10 03 11, its first pair draws five pixels of index 16, with blue 5, green 16 and red 3 taken from the run bytes themselves. With the table ending at OffBits, the span holds (118 - 54) / 4 = 16 entries, so index 16 lies past it and should be black. With OffBits 1078 the division gives 256, and the span is the same as before.

I prefer shortening the span to refusing such a file, because the entries before OffBits are still good colors and the picture remains usable. I also leave TableEntries itself alone. The size check probably relies on it to refuse a claimed table that runs past the end of the file, and that verdict should not change here. The shorter span always lies within the claimed one, so it needs no further bounds check.

Two edges matter. If OffBits is 120, the division drops the two leftover bytes, so the span still holds whole entries, which IndexSink probably depends on when it reads three color bytes. If OffBits lies before TableStart, it cannot mark the table's end and the subtraction would wrap, so the claimed count stands as it does today. A test should pin index 15 keeping its color and index 16 turning black at OffBits 118, and unchanged colors at OffBits 1078.

@@ -43,6 +43,19 @@
 // Added in 64 bits: InfoSize comes from the file and may be near 2^32, where a 32-bit sum would
 // wrap to a small offset and pass the size check.
 uint64_t TableStart(const RunLengthHeaders& h) { return uint64_t(kFileHeaderSize) + h.InfoSize; }
+
+// The color table, ending where the pixel data starts if that is inside the claimed entries: the
+// bytes from there on are runs, not colors. The claimed entries must be known to lie in the file.
+std::span<const uint8_t> ColorTable(std::span<const uint8_t> file, const RunLengthHeaders& h) {
+    const uint64_t start = TableStart(h);
+    uint64_t entries = TableEntries(h);
+    // With InfoSize 40 and OffBits 120 there is room for 16 entries; the 2 bytes left over are no
+    // entry. An OffBits before the table says nothing about where the table ends.
+    if (h.OffBits >= start) {
+        entries = std::min<uint64_t>(entries, (h.OffBits - start) / kTableEntrySize);
+    }
+    return file.subspan(size_t(start), size_t(entries) * kTableEntrySize);
+}
 
 // Writes decoded indices into the picture, dropping those outside it.
 class IndexSink {
@@ -127,8 +140,7 @@
         size, {static_cast<uint8_t*>(std::calloc(size_t(size.Width) * size_t(size.Height), 4)), std::free}};
     if (!decoded.Rgba) throw std::bad_alloc();
 
-    IndexSink sink(file.subspan(size_t(TableStart(h)), size_t(kTableEntrySize) * TableEntries(h)), size,
-                   decoded.Rgba.get());
+    IndexSink sink(ColorTable(file, h), size, decoded.Rgba.get());
     const bool rle8 = h.BitCount == 8;
     const uint8_t* p = file.data() + h.OffBits;
     const uint8_t* const end = file.data() + file.size();
